Log lines are meant to show what a text really contains, but escape_log_text copies some characters that usually draw nothing: the soft hyphen (U+00AD), the zero width space (U+200B), U+2060 to U+2064 and the byte order mark (U+FEFF). Two names that differ only by one of these look the same in the log, although the program treats them as different. Log text should show these characters as \u and four hex digits, like the bidirectional controls. The zero width joiner and non-joiner stay as they are, and so does the output of escape_control_characters.

escape_log_text and escape_control_characters both call escaped_text and differ only in the flag they pass. With the flag set, escaped_text asks bidi_control_at whether a bidirectional formatting character starts at the current byte, and if so writes it as \u with four hex digits. That function compares the decoded value with a fixed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other valid character outside ASCII that reaches it gives std::nullopt there, and its bytes are copied.

This leaves out characters that have no effect on direction but usually draw nothing. Take the text "Living", U+200B, "Room", where the middle character is the bytes e2 80 8b. Today bidi_control_at decodes 0x200B, finds it in none of its ranges, and the three bytes go to the log unchanged. Most viewers then show LivingRoom, exactly as they would for the name without the extra character. Someone who wants to know why a comparison of two names failed gets no help from the log. The same happens with a byte order mark at the start of a line read from another program.

The log function is the right place for this. Callers use it for log messages and for lines of output from other processes, where the reader wants to see the exact content. escape_control_characters also serves text shown to a user, such as the name in the tray's pairing question, and there a soft hyphen or a zero width space does no harm and an escape would only look odd. It keeps passing false, so the lookup is never made for it and its results stay the same.

I split the condition into two predicates, is_bidi_control and is_invisible, and let one lookup, hidden_character_at, accept either. A second lookup with its own branch in escaped_text would decode again each non-ASCII character that the first one rejects, and repeat the code that formats the escape and advances the index. A second flag would allow combinations that neither public function needs. The present flag is enough, but its name bidi_controls would no longer be true, so it becomes hidden_characters.

The choice of characters needs some care, because an escape in the wrong place makes ordinary text harder to read. U+200C and U+200D draw nothing by themselves either, but they shape several scripts and join emoji sequences, so an ordinary device name may well contain them. I leave them out and say why in the comment on is_invisible. U+2060 to U+2064 are the word joiner and the invisible mathematical operators, which have no such everyday use in names or messages.

With the new lines, the example gives Living\u200bRoom in plain ASCII. The lookup returns a length of 3, so the index moves by two and the loop's own increment takes it past the last byte. A soft hyphen, the bytes c2 ad, has length 2, moves the index by one and comes out as \u00ad. It lies above the C1 range, which ends at U+009F, so the preceding branch for two-byte pairs does not take it. U+FEFF also fits in four digits and becomes \ufeff, so the format string needs no change. U+202E still gives \u202e, since its range is carried over unchanged.

Bad bytes need no new handling. The lookup still requires c.valid, so a truncated e2 80 at the end of a text is not mistaken for a zero width space. ASCII bytes still return before decoding, which keeps the common case cheap. An escaped character now takes six bytes where it took two or three, as a bidirectional control already does, so a caller that limits the length of log text may cut slightly earlier.

A test should pin each single value and both ends of the range from U+2060 to U+2064, and check that U+200C and U+200D come through escape_log_text unchanged. It should also check that escape_control_characters copies U+200B as it is, and that text directly after an escaped character is kept, which guards the index arithmetic. The comment at the declaration of escape_log_text lists only the bidirectional characters, so it should gain the new ones separately; until then, a short comment at the definition states the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Helpers that trim, split, pick and format text, and that make control characters visible. The
- * two public escape functions share escaped_text and differ in whether bidirectional controls are
- * escaped too. debug_quote stands apart: it adds quotation marks and escapes quotes and
- * backslashes as well.
+ * two public escape functions share escaped_text; the one for log lines also escapes bidirectional
+ * controls and characters that usually draw nothing, such as the zero width space. debug_quote
+ * stands apart: it adds quotation marks and escapes quotes and backslashes as well.
  */
 #include "corvane/base/text.hpp"
 
@@ -69,19 +69,30 @@
 
 namespace {
 
-// The bidirectional formatting character that starts at `at` (a mark, an embedding or override,
-// an isolate), if one does.
-std::optional<Utf8Char> bidi_control_at(std::string_view text, std::size_t at) {
+// The bidirectional formatting characters: marks, embeddings, overrides and isolates.
+bool is_bidi_control(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that usually draw nothing: the soft hyphen, the zero width space, the word joiner and
+// the invisible mathematical operators after it, and the byte order mark. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: they shape several scripts and join emoji,
+// so ordinary names contain them.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The bidirectional control or invisible character that starts at `at`, if one does.
+std::optional<Utf8Char> hidden_character_at(std::string_view text, std::size_t at) {
     // None of these characters is ASCII, so plain bytes skip the decoding.
     if (static_cast<unsigned char>(text[at]) < 0x80) return std::nullopt;
     const Utf8Char c = decode_utf8(text, at);
-    const char32_t v = c.value;
-    const bool bidi = v == 0x061C || v == 0x200E || v == 0x200F || (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069);
-    if (!c.valid || !bidi) return std::nullopt;
+    if (!c.valid) return std::nullopt;
+    if (!is_bidi_control(c.value) && !is_invisible(c.value)) return std::nullopt;
     return c;
 }
 
-std::string escaped_text(std::string_view text, bool bidi_controls) {
+std::string escaped_text(std::string_view text, bool hidden_characters) {
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,11 +113,11 @@
             escaped += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
             // Skips the second byte of the pair, which the escape already covers.
             ++i;
-        } else if (const auto bidi = bidi_controls ? bidi_control_at(text, i) : std::nullopt) {
-            escaped += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(bidi->value));
+        } else if (const auto hidden = hidden_characters ? hidden_character_at(text, i) : std::nullopt) {
+            escaped += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(hidden->value));
             // The loop's own increment accounts for the last byte: U+202E takes three bytes, so i
             // moves by two here.
-            i += bidi->length - 1;
+            i += hidden->length - 1;
         } else {
             escaped += text[i];
         }
@@ -118,6 +129,8 @@
 
 std::string escape_control_characters(std::string_view text) { return escaped_text(text, false); }
 
+// Invisible characters are written out along with the bidirectional controls, so that two names that
+// differ only by one of them look different in the log.
 std::string escape_log_text(std::string_view text) { return escaped_text(text, true); }
 
 std::string debug_quote(std::string_view text) {
